When a template contains a misspelled field or names a template that does not exist, the message says only that the name is unknown. The author then has to search the component or the template library for the right spelling, although the mistake is often one wrong letter or a wrong capital. Where a known name is close to the one written, the message should end by suggesting it, both in the strict field check and for missing templates, including the log line for an unregistered one. Where nothing is close, the text should stay as it is.

The messages for unknown names all state the failure and stop there. ReportUnread and the strict check at the top of buildNode report "unknown field". ReadTemplateName and ReadTemplateNames report "no template" with the name, buildNode reports "unknown template" for a child, and logged writes that a template "is not registered". Each of these texts is correct, but none helps the author find the spelling that would have worked, even though the program has candidates at hand in each of these places.

Take a node with the key "postion" as an example. Under the present lines, strict mode reports "unknown field" for it, and the author has to know that "position" was meant. The set called known, which that very check consults, contains "position". The useful half of the message is therefore one lookup away, and I only need a way to pick the nearest entry and append it to the text.

I measure closeness as an edit distance in which a missing letter, an extra letter, a replaced letter and two swapped neighbours each count as one slip. The swap matters because it is a common typing mistake: without it, "tga" is two replacements away from "tag". I also treat upper and lower case as equal, so "objbullet" is zero slips away from "objBullet". A wrong capital is easy to overlook in JSON, and it should get a hint however many letters it affects.

The number of slips allowed has to grow with the length of the name, or short names would attract nonsense. I allow one slip for each three characters of the written name, and at most three. "postion" has seven characters, so two slips are allowed. It is one slip from "position", and the message becomes: unknown field; did you mean "position"? By contrast, "pos" is allowed one slip and differs from "position" by five characters in length, so its message stays plain "unknown field".

The difference in length is a lower bound on the distance, so I compare it first and skip the table for candidates that cannot win. That keeps the search cheap in a large template library. After a candidate is accepted, only a strictly smaller distance replaces it, so the first of several equally close names is kept. The search runs only once a name has already failed, so a template without mistakes never pays for it.

For fields, the list of candidates needs one more rule. If an object already has "size" and also contains an unknown "sizes", suggesting "size" would be poor advice, because that field is already filled in. I therefore offer only the known names that the object lacks. This also keeps "type" out of the hints for a component that has one, without a special case for it.

The component side needs more than a new text. ReportUnread can draw its candidates only from read_, and today neither Raw nor the scalar Read puts a missing key there: both return before they reach markRead. Yet the missing key is exactly the interesting one. If a component asks for "speed" and the template says "sped", the scalar Read finds no "speed" and returns false, and the name it asked for is forgotten. A hint built from read_ as it stands would have nothing to offer.

So a missing key is now marked as well. This cannot hide an unknown field, because ReportUnread walks the keys that are present in fields_, and a key that was missing from fields_ is not among them. The returned values do not change either: Raw still gives the shared null for a missing key, and the scalar Read still returns false without a report and leaves the caller's default alone. In the example, "sped" has four characters, is allowed one slip and now leads to "speed".

I mark missing keys only in strict mode. ReportUnread returns at once when strict is off, so the extra marks would serve no purpose there, while templates are also instantiated during play, where a component may leave many optional fields unset. The marks for keys that are present stay unconditional, as they are now. The alternative would be a declared list of fields for each component, but that would have to be kept in step with what ReadFields really asks for.

ReadTemplateNames goes through the list form of Read, which is defined elsewhere and probably marks a key only when it finds it. I mark the key in ReadTemplateNames itself, again only in strict mode, so that a misspelled name for a list of templates can get a hint too. If the list form turns out to mark missing keys already, the second mark is harmless, because the marks are only tested for membership and offered as candidates.

For template names, the candidates come from Names(), which lists what the library holds at that moment. This matches the checks, which also ask the library as it stands. Both ReadTemplateName and ReadTemplateNames are used by game components, and their results are unaffected: a close name is still an error and is never substituted. Loading the near match instead would hide the mistake in the content, and the guess may be wrong.

The wording is a suffix that starts with a semicolon, and the existing text in front of it is unchanged. Anything that searches for "unknown field" or for the quoted template name therefore still finds it. A comparison with a complete message could be affected only where a close candidate exists. Whether some test compares that strictly still has to be checked, but a test with an invented name that resembles nothing gets the same text as before.

In logged, the hint goes into the same log line instead of a second one, because the log is one line per message and the suggestion makes no sense by itself. I fetch the names through TemplateLibrary::Get(), since the function uses no members in its present lines and may well be declared static. The object returned by logged is the same as before, and a null result stays null.

Tests should pin down both outcomes. In strict validation, "postion" on a node should suggest "position", and a misspelled component field should suggest a field that is asked for but absent. A field that is already present must not be suggested. A template reference that differs only in case should suggest the registered spelling, and an unrelated name should give the old text exactly. One case with two swapped letters, such as "tga", would protect the swap rule, and one non-strict build should confirm that unknown fields remain unreported there.

@@ -68,6 +68,58 @@
   return false;
 }
 
+// Counts the slips between two names: a letter missing, added, replaced or swapped with its
+// neighbour is one slip each. Upper and lower case count as the same letter.
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Three rows of the edit distance table are enough: the current one, the one before it, and the
+  // one before that for swapped letters.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: suggests the closest known name, or is empty when
+// none is close. One slip is allowed for each three characters, three at most, so "postion" leads
+// to "position" while "pos" leads nowhere.
+static std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t fewest = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const std::string& k : known) {
+    // Names cannot be closer than their difference in length, which is cheaper to compare.
+    size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+    if (gap >= fewest) continue;
+    size_t slips = slipsBetween(name, k);
+    if (slips >= fewest) continue;
+    best = &k;
+    fewest = slips;
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// The same for a field of an object. Fields that the object already has are not suggested.
+template <class Keys>
+static std::string fieldHint(const json& object, const std::string& key, const Keys& known) {
+  std::vector<std::string> absent;
+  for (const auto& k : known) {
+    std::string name(k);
+    if (!object.contains(name)) absent.push_back(std::move(name));
+  }
+  return didYouMean(key, absent);
+}
+
 // The stored node is only a part of its file, so the prefix restores where it stood: prefix
 // "/templates/2" and a bad value at "/components/0/speed" give "/templates/2/components/0/speed".
 // A node that cannot be found ends in "/?".
@@ -95,7 +147,7 @@
 void FieldReader::ReportUnread() {
   if (!problems_.strict || !fields_.is_object()) return;
   for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (!read_.count(it.key())) problems_.Report(&*it, "unknown field");
+    if (!read_.count(it.key())) problems_.Report(&*it, "unknown field" + fieldHint(fields_, it.key(), read_));
 }
 
 const json& FieldReader::Raw(const char* key) {
@@ -104,7 +156,11 @@
   // as read.
   static const json null;
   auto it = fields_.find(key);
-  if (it == fields_.end()) return null;
+  if (it == fields_.end()) {
+    // Marked although it is missing, so that ReportUnread can suggest it for a misspelled key.
+    if (problems_.strict) markRead(key);
+    return null;
+  }
   markRead(key);
   return *it;
 }
@@ -177,11 +233,15 @@
 
 // Returns false both for a missing key and for a wrong type, but only the wrong type is reported;
 // a missing key leaves the caller's default in place. The key is marked before its value is
-// checked, so a wrong type does not also count as an unknown field.
+// checked, so a wrong type does not also count as an unknown field. In strict mode a missing key is
+// marked too, so that ReportUnread can suggest it for a misspelled one.
 #define BR_READ_SCALAR(T, what)                        \
   bool FieldReader::Read(const char* key, T& out) {    \
     auto it = fields_.find(key);                       \
-    if (it == fields_.end()) return false;             \
+    if (it == fields_.end()) {                         \
+      if (problems_.strict) markRead(key);             \
+      return false;                                    \
+    }                                                  \
     markRead(key);                                     \
     if (readValue(*it, out)) return true;              \
     problems_.Report(&*it, "expected " what);          \
@@ -201,17 +261,20 @@
   // result is false although out already holds the name.
   if (!Read(key, out)) return false;
   if (TemplateLibrary::Get().Has(out)) return true;
-  problems_.Report(&fields_.at(key), "no template \"" + out + "\"");
+  problems_.Report(&fields_.at(key), "no template \"" + out + "\"" + didYouMean(out, TemplateLibrary::Get().Names()));
   return false;
 }
 
 bool FieldReader::ReadTemplateNames(const char* key, std::vector<std::string>& out) {
+  // Marked even if it is missing, so that ReportUnread can suggest it for a misspelled key.
+  if (problems_.strict) markRead(key);
   if (!Read(key, out)) return false;
   // Goes on after a bad name so that each one is reported, at its own list index.
   bool all = true;
   for (size_t i = 0; i < out.size(); ++i)
     if (!TemplateLibrary::Get().Has(out[i])) {
-      problems_.Report(&fields_.at(key).at(i), "no template \"" + out[i] + "\"");
+      problems_.Report(&fields_.at(key).at(i),
+                       "no template \"" + out[i] + "\"" + didYouMean(out[i], TemplateLibrary::Get().Names()));
       all = false;
     }
   return all;
@@ -299,7 +362,7 @@
                                               "components", "children", "template"};
   if (problems.strict)
     for (auto it = node.begin(); it != node.end(); ++it)
-      if (!known.count(it.key())) problems.Report(&*it, "unknown field");
+      if (!known.count(it.key())) problems.Report(&*it, "unknown field" + fieldHint(node, it.key(), known));
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& key = it.key();
     const json& v = *it;
@@ -368,7 +431,8 @@
           if (!child) {
             // A null result can also mean that the nesting limit was hit, which build has already
             // reported; only the unknown name is left to report here.
-            if (!templates_.count(tname)) problems.Report(&*tmpl, "unknown template \"" + tname + "\"");
+            if (!templates_.count(tname))
+              problems.Report(&*tmpl, "unknown template \"" + tname + "\"" + didYouMean(tname, Names()));
             continue;
           }
           // Overrides of the nested copy: name, tag, layer, transform; extra components and children.
@@ -431,7 +495,8 @@
 GameObject* TemplateLibrary::logged(GameObject* built, const std::string& name, const std::vector<std::string>& errors) {
   // The callers start at depth 0 or 1, below the nesting limit, so a null result here can only
   // mean an unknown name. Other errors are logged, but the object is still returned.
-  if (!built) Log::Error("template \"{}\" is not registered", name);
+  if (!built)
+    Log::Error("template \"{}\" is not registered{}", name, didYouMean(name, TemplateLibrary::Get().Names()));
   for (auto& e : errors) Log::Error("{}", e);
   return built;
 }
